The settings tests do not pin down each of the three required keys on its own. Both files in the early-stop test lack `UMDef`, so a reader that no longer checked `Utente` or `Lingua` would still pass it. The table tests also ignore whether the read stopped early, so a row that expects 0 passes even when its section was never reached.

We want a case for each required key, both absent and empty, and one with all three given. The table tests and the host-folder test should also fail when the read stops early.

`ReadIniSetup` answers true when it stops early because `GenGen/Utente`, `GenGen/Lingua` or `GenGen/UMDef` is empty, and false otherwise. That is a contract about three separate keys. The comment above `StopsEarlyWhenUtenteLinguaOrUMDefIsEmpty` says that both of its files lack `UMDef` and that the first also lacks `Lingua`. A missing `UMDef` alone is therefore enough to explain both results.

Suppose the reader lost its check on `Utente`. A file holding `[GenGen]`, `Lingua=ITA` and `UMDef=MM` would then be read to the end, although it should be refused. The early-stop test never offers such a file, so it would stay green, and the same goes for a lost check on `Lingua`. The test name promises more than its two files prove.

The second weakness is in the table tests. `KeySetsItsBit` calls `readWith(folder, extra)` and `KeyFillsItsField` calls `readWith(folder, c.lines)`, and both drop the result. The numeric fields of a fresh `IniSetupRec` start at 0, so a read that stops before the section under test leaves them at 0. A row that expects 0 cannot tell a value that was read and rejected from one that was never looked at.

`readWith` already has an `early` pointer for this result, so the table tests only have to use it. I start the local variable at true and expect false after the call, so a helper that forgot to store the result would fail too. With a flag row that expects 0, an early stop passes today, because 0 equals 0. With the new check the same stop fails, because `early` is true. I keep the value comparison next to it, since it checks something different.

To test the required keys, a test must be able to replace the text that `readWith` puts first. I give the helper a last parameter, `required`, which defaults to `kRequired`. Existing calls keep their meaning, because both the position and the default of `early` stay as they are. The alternative is for the new test to call `writeSettings` and `ReadIniSetup` itself, but that repeats the body of `readWith` for no gain. Another is to cut a line out of `kRequired` by key name, but then the reader of a failing row has to work out what the file contained.

So each row of the new `RequiredKeys` suite spells out its whole opening text, together with the expected result. There are seven rows: one with all three keys given, and two for each key, absent and empty. An absent key and a key with nothing after the equals sign reach the reader differently. `ReadStringSETUP` answers -1 for a missing key, while an empty value should have length 0. Both have to count as empty, so both deserve a row.

The return value alone is not enough, because a reader could answer true and still carry on. Each row therefore also writes `Enter=true` in `GenSys` and `Shape=true` in `GenOrd` after the required text. For the text without `Utente`, I expect `early` to be true and both words to be 0. For the text with all three keys, I expect `early` to be false, `GenSys` to be 64 + 128 + 256 + 1 = 449, and `GenOrd` to be 1. The complete row matters because it shows that the two later sections are readable, so the zeros in the other rows really come from the stop.

I deliberately do not check which `GenGen` fields are filled when `Utente` or `Lingua` is the missing key. The header promises only the early stop and its result, and the exact order of reads inside `GenGen` is probably an implementation detail in those cases. A value of blanks only is also left out, because the contract says empty and does not mention blanks. Pinning either would turn a guess into a requirement.

The host-folder test has the same habit: it calls `ReadIniSetup` and ignores the answer before comparing `Utente` and `CurrentPrinter`. Those comparisons already show which file was used, but `CurrentPrinter` could be filled even by a read that later stopped. The file the support library holds in that test should contain all three required keys, since the expected user is `Mario` from that file. I therefore expect false there as well, so the test covers a complete read.

The older early-stop test keeps its checks, as it shows what has been read by the time the stop happens, which the new suite leaves alone. Its comment should say so and point to `RequiredKeys` for the keys taken one at a time, otherwise the two look like duplicates. The comment on `readWith` must change as well, because it says the helper writes `kRequired`, which is now only the default. The reader itself needs no change, since every new expectation follows from its documented result.

@@ -26,13 +26,16 @@
 // EnableAutoTrimShape.
 constexpr uint32_t kGenSysDefault = 64 | 128 | 256;
 
-// Writes kRequired plus extra as the folder's "velmora.ini" and reads it into a fresh record. When
+// Writes required plus extra as the folder's "velmora.ini" and reads it into a fresh record. When
 // early is given, it receives ReadIniSetup's result, which is true when the read stopped early.
-IniSetupRec readWith(basetest::SettingsFolder &folder, const QByteArray &extra, bool *early = nullptr)
+// A test of the early stop passes a required text of its own, which opens the GenGen section as
+// kRequired does.
+IniSetupRec readWith(basetest::SettingsFolder &folder, const QByteArray &extra, bool *early = nullptr,
+                     const QByteArray &required = kRequired)
 {
     // The required keys come first, so extra lines without a section header continue the GenGen
     // section.
-    folder.writeSettings(kRequired + extra);
+    folder.writeSettings(required + extra);
     IniSetupRec r;
     const bool stopped = ReadIniSetup(folder.path(QStringLiteral("velmora.ini")), r);
     if (early)
@@ -61,7 +64,10 @@
     QByteArray extra = QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n";
     if (QByteArray(c.section) == "GenGen")  // a second GenGen section would not be read
         extra = QByteArray(c.key) + "=" + c.value + "\r\n";
-    const IniSetupRec r = readWith(folder, extra);
+    bool early = true;
+    const IniSetupRec r = readWith(folder, extra, &early);
+    // A read that stops early leaves the word at 0, which a row that expects 0 would not notice.
+    EXPECT_FALSE(early);
     // .* reads whichever word the row's member pointer names.
     EXPECT_EQ(r.*c.word, c.expected);
 }
@@ -132,6 +138,41 @@
     BitCase{"CanGenCom", "GenCan", "CanGenCom", "true", &R::GenCan, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// required is the whole text before the later sections, and early is the result expected from
+// ReadIniSetup.
+struct RequiredCase {
+    const char *name;
+    const char *required;
+    bool early;
+};
+
+class RequiredKeys : public ::testing::TestWithParam<RequiredCase> {};
+
+TEST_P(RequiredKeys, OneWithoutAValueStopsTheRead)
+{
+    const RequiredCase &c = GetParam();
+    basetest::SettingsFolder folder;
+    bool early = !c.early;
+    const IniSetupRec r = readWith(folder, "[GenOrd]\r\nShape=true\r\n[GenSys]\r\nEnter=true\r\n",
+                                   &early, c.required);
+    EXPECT_EQ(early, c.early);
+    // Both sections follow GenGen, so a stopped read leaves their words at 0, without the GenSys
+    // default bits.
+    EXPECT_EQ(r.GenOrd, c.early ? 0u : 1u);
+    EXPECT_EQ(r.GenSys, c.early ? 0u : (kGenSysDefault | 1));
+}
+
+// Each key is taken alone, once absent and once with an empty value, while the other two are given.
+INSTANTIATE_TEST_SUITE_P(EveryKey, RequiredKeys, ::testing::Values(
+    RequiredCase{"AllGiven", "[GenGen]\r\nUtente=Mario\r\nLingua=ITA\r\nUMDef=MM\r\n", false},
+    RequiredCase{"UtenteAbsent", "[GenGen]\r\nLingua=ITA\r\nUMDef=MM\r\n", true},
+    RequiredCase{"UtenteEmpty", "[GenGen]\r\nUtente=\r\nLingua=ITA\r\nUMDef=MM\r\n", true},
+    RequiredCase{"LinguaAbsent", "[GenGen]\r\nUtente=Mario\r\nUMDef=MM\r\n", true},
+    RequiredCase{"LinguaEmpty", "[GenGen]\r\nUtente=Mario\r\nLingua=\r\nUMDef=MM\r\n", true},
+    RequiredCase{"UMDefAbsent", "[GenGen]\r\nUtente=Mario\r\nLingua=ITA\r\n", true},
+    RequiredCase{"UMDefEmpty", "[GenGen]\r\nUtente=Mario\r\nLingua=ITA\r\nUMDef=\r\n", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // field turns the record's value into text, so strings and numbers are compared the same way
 // against the UTF-8 expected text.
 struct ValueCase {
@@ -147,7 +188,10 @@
 {
     const ValueCase &c = GetParam();
     basetest::SettingsFolder folder;
-    const IniSetupRec r = readWith(folder, c.lines);
+    bool early = true;
+    const IniSetupRec r = readWith(folder, c.lines, &early);
+    // A row that expects 0 would also pass on a field that an early stop left unread.
+    EXPECT_FALSE(early);
     EXPECT_EQ(c.field(r), QString::fromUtf8(c.expected));
 }
 
@@ -214,6 +258,7 @@
 } // namespace
 
 // Both files lack UMDef and the first also lacks Lingua, so the read stops early and returns true.
+// The checks here show what was read before the stop; RequiredKeys takes each key alone.
 TEST(ReadIniSetup, StopsEarlyWhenUtenteLinguaOrUMDefIsEmpty)
 {
     basetest::SettingsFolder folder;
@@ -371,7 +416,7 @@
     IniSetupRec r;
     // The setup path now names the host folder, yet the read returns Mario and PA, not Luigi and
     // PB.
-    ReadIniSetup(GetSetupPath() + QStringLiteral("velmora.ini"), r);
+    EXPECT_FALSE(ReadIniSetup(GetSetupPath() + QStringLiteral("velmora.ini"), r));
     EXPECT_EQ(r.Utente, QStringLiteral("Mario"));
     EXPECT_EQ(r.CurrentPrinter, QStringLiteral("PA"));
 
